The quiescence and ProbCut move picker tests only compare the set of returned moves. A picker that tries captures in the wrong order, or returns them from the wrong stage, would still pass, although move order is what makes the search cheap. The skip-quiets test also leaves out every position where the side to move is in check. Please make these tests check stage and best-first order for scored captures and evasions, cover skipping quiets while in check, and show that evasions come out the same from the main-search and quiescence pickers. Add small fixed positions for these rules.

The quiescence and ProbCut tests both finish the same way. They put the returned moves into a `std::set<Move>`, compare it with the expected set, and check that a usable TT move comes first. Putting the moves into a set discards their order, so beyond the TT move these checks say nothing about sequence. They also say nothing about which stage returned each later move, because only `picked[0].stage` is examined.

That matters because a staged picker exists to try good moves early. If quiescence returned captures in generation order, the search would still be correct but would visit more nodes, and these two tests would stay green. The constructors also take a capture history table, and the ProbCut one takes no other table. For ProbCut the most plausible use of that table is ordering the captures, so an ordering check tests something the interface already promises.

The skip-quiets test has a different gap. Its lambda returns immediately when `pos.checkers()` is set, so the combination of being in check and skipping quiets is not exercised there. The class documents `skipQuiets` as suppressing the quiet-move stages only. Evasions have their own stage, `EVASION_MOVES`, so a quiet king move out of check has to survive. Losing such a move could make a position look like mate, so it deserves a check.

For order I want one shared check rather than a copy of the loop in each test. `check_best_first` takes a range of the picked sequence, the stage expected for that range and a scoring function. It asserts the stage of each move, and that no move scores higher than the one before it. Equal scores are accepted in any order, because I have no documented tie rule for captures and do not want to invent one.

Take a white pawn on d4 that can capture a queen on c5 or a rook on e5, with empty histories. The scores are 6 * 2538 = 15228 and 6 * 1276 = 7656. Under the present set comparison, the sequences dxc5, dxe5 and dxe5, dxc5 are equal and both pass. With the new check the second sequence fails, because 15228 following 7656 breaks the rule that a score is at most its predecessor's.

In quiescence the range after the TT move has two parts when the side to move is not in check. I count how many of those moves are in `caps`, and require that many leading moves to come from `QS_CAPTURES` in score order. The rest must come from `QS_CHECKS`. If a quiet check slipped in before a capture, it would land inside the first range with the wrong stage, so the split does not hide a mixed order. I do not assert an order among the quiet checks themselves, since nothing I rely on gives them one.

When the side to move is in check, the same quiescence test expects everything after the TT move to come from `EVASION_MOVES`, ordered by `evasion_score`. The TT move is excluded from the range in both branches by starting at `usableTT`, which is 0 or 1. It is returned first whatever its score, so comparing it with the next move would be wrong. ProbCut has a single scored stage, so its range runs from the TT move to the end of the sequence with `PROBCUT_MOVES`.

For the skip-quiets test I drop the early return and leave the expectation as it is. That expectation keeps a move when its index is below `skipFrom` or its stage is not `QUIET_MOVES`, which already means that every evasion is kept. I count positions in check separately from the others, so the existing requirement of more than 1000 positions still refers to positions that are not in check. A small lower bound on the second counter makes sure the new case is really reached.

There is one side effect to keep in mind. The random positions and the slot moves share a single generator, so handling positions in check draws extra numbers and changes which games that test plays. The bound of 1000 out of at most 6 * 4 * 60 = 1440 positions should probably still leave comfortable room, because random games rarely end within 60 plies. It is worth confirming when the suite runs.

Evasions also get a random test of their own. For each position in check it takes a main-search picker at depth 1 without refutations as the reference. It then compares a picker at depth 14 whose killers and counter move are real evasions, and quiescence pickers at four depths with random recapture squares. Moves and stages must match exactly. This relies on all of them sharing the evasion stages and the same two tables, which is probably how the picker is built, since the quiescence test already expects `GEN_EVASIONS` after a TT move in check.

To compare whole sequences I give `Picked` a defaulted equality operator, which the C++20 already used by the program allows. The pickers themselves cannot be copied, but `main_picker` and `qs_picker` can still return them by value, because returning a prvalue constructs the object directly in the caller. They keep the long argument list in one place, and I use them in the random tests that previously spelled it out.

Random positions show that the rules hold but make poor documentation, so I add fixtures with values a reader can check by hand. For the queen and rook captures I set one capture history entry for the rook capture. At 7000 its score is 14656, still below 15228, so dxc5 stays first. At 8000 it is 15656, so dxe5 goes first. The main-search, quiescence and ProbCut pickers must all follow the same switch, which pins down both the factor of 6 and the use of the table.

The same position shows how a ProbCut TT move interacts with order. With threshold 0, dxe5 as TT move comes before the better dxc5. With threshold 2000, dxe5 cannot qualify, because a rook is worth 1276 at most, so only dxc5 remains. Winning the queen and losing the pawn still leaves 2538 - 126 = 2412, well clear of the threshold, so neither result sits on an exact boundary of the exchange evaluation.

The last fixtures cover checks. With Ra8+ as the only quiet check, two captures must come from `QS_CAPTURES` and then the rook move from `QS_CHECKS`. For evasions, a king on e1 faces an unprotected rook on e2, so Kxe2 comes first, followed by whichever of Kd1 and Kf1 a history entry of 1000 favours. That holds even with `skipQuiets` set from the first call. The existing fixtures also need tables with empty histories and linked continuation pointers, so both take them from `empty_tables`.

@@ -83,6 +83,8 @@
 struct Picked {
     Move m;
     int stage; // the picker's stage right after it returned m
+
+    bool operator==(const Picked&) const = default;
 };
 
 // Runs a picker to exhaustion; skipFrom = index of the first call made with skipQuiets.
@@ -104,6 +106,37 @@
 }
 
 std::string describe(const Position& pos, Move m) { return pos.fen() + " move " + std::to_string(int(m)); }
+
+// Tables with every entry 0 and all continuation pointers set.
+std::unique_ptr<Tables> empty_tables() {
+    auto t = std::make_unique<Tables>();
+    for (int i = 0; i < CONTINUATION_PLIES; ++i) t->contPtr[i] = &t->cont[i];
+    return t;
+}
+
+// The main-search and quiescence pickers reading their histories from t.
+MovePicker main_picker(const Position& pos, Tables& t, Move ttm, Depth d, Move counter, const Move* killers,
+                       int ply) {
+    return MovePicker(pos, ttm, d, &t.butterfly, &t.nearRoot, &t.capture, t.contPtr, counter, killers, ply);
+}
+
+MovePicker qs_picker(const Position& pos, Tables& t, Move ttm, Depth d, Square rs) {
+    return MovePicker(pos, ttm, d, &t.butterfly, &t.capture, t.contPtr, rs);
+}
+
+// Checks that the moves [first, last) of a sequence all come from the given stage and that none
+// scores higher than the one before it. Equal scores may come in any order.
+template<typename ScoreOf>
+void check_best_first(const std::vector<Picked>& picked, std::size_t first, std::size_t last, int stage,
+                      ScoreOf&& scoreOf, const std::string& where) {
+    int lastScore = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_EQ(picked[i].stage, stage) << where << " wrong stage at " << i;
+        const int sc = scoreOf(picked[i].m);
+        ASSERT_TRUE(i == first || sc <= lastScore) << where << " not best-first at " << i;
+        lastScore = sc;
+    }
+}
 
 // Random games from varied starts: castling, en passant, promotions, checks.
 const char* const START_FENS[] = {
@@ -218,8 +251,7 @@
         const Depth depth = 1 + int(rng.rand<uint64_t>() % 14);
         const int ply = int(rng.rand<uint64_t>() % 7);
 
-        MovePicker mp(pos, ttm, depth, &t->butterfly, &t->nearRoot, &t->capture, t->contPtr, counter, killers,
-                      ply);
+        MovePicker mp = main_picker(pos, *t, ttm, depth, counter, killers, ply);
         const std::vector<Picked> picked = drain(mp);
         const std::vector<Move> seq = moves_of(picked);
         const std::vector<Move> legal = generated<LEGAL>(pos);
@@ -321,26 +353,24 @@
     EXPECT_GT(losing, 100);
 }
 
-// skipQuiets from the start or from the middle of the quiet stage removes quiet moves only.
+// skipQuiets from the start or from the middle of the quiet stage removes quiet moves only. In
+// check there is no quiet stage, so every evasion stays, the quiet ones included.
 TEST_F(MovePickerTest, SkipQuietsDropsOnlyQuietMoves) {
     auto t = std::make_unique<Tables>();
-    int checked = 0;
+    int checked = 0, inCheck = 0;
 
     for_random_positions(4, 60, [&](const Position& pos, PRNG& rng, const std::vector<Move>& earlier) {
-        if (pos.checkers()) return;
         t->randomize(rng);
         const Move ttm = random_slot_move(pos, rng, earlier);
         Move killers[2] = {random_slot_move(pos, rng, earlier), random_slot_move(pos, rng, earlier)};
         const Move counter = random_slot_move(pos, rng, earlier);
 
-        MovePicker full(pos, ttm, 5, &t->butterfly, &t->nearRoot, &t->capture, t->contPtr, counter, killers,
-                        2);
+        MovePicker full = main_picker(pos, *t, ttm, 5, counter, killers, 2);
         const std::vector<Picked> all = drain(full);
 
         // Start skipping at a random point of the sequence.
         const std::size_t skipFrom = rng.rand<uint64_t>() % (all.size() + 1);
-        MovePicker part(pos, ttm, 5, &t->butterfly, &t->nearRoot, &t->capture, t->contPtr, counter, killers,
-                        2);
+        MovePicker part = main_picker(pos, *t, ttm, 5, counter, killers, 2);
         const std::vector<Picked> some = drain(part, skipFrom);
 
         // Same moves up to the switch; after it, exactly the non-quiet-stage moves that remained.
@@ -348,9 +378,10 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (i < skipFrom || all[i].stage != QUIET_MOVES) expect.push_back(all[i].m);
         ASSERT_EQ(moves_of(some), expect) << describe(pos, ttm) << " skip from " << skipFrom;
-        ++checked;
+        ++(pos.checkers() ? inCheck : checked);
     });
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(inCheck, 10);
 }
 
 TEST_F(MovePickerTest, QuiescenceYieldsCapturesRecapturesAndChecksByDepth) {
@@ -367,7 +398,7 @@
                               ? to_sq(caps[rng.rand<uint64_t>() % caps.size()])
                               : Square(rng.rand<uint64_t>() % 64);
 
-        MovePicker mp(pos, ttm, depth, &t->butterfly, &t->capture, t->contPtr, rs);
+        MovePicker mp = qs_picker(pos, *t, ttm, depth, rs);
         const std::vector<Picked> picked = drain(mp);
         const std::vector<Move> seq = moves_of(picked);
 
@@ -391,6 +422,19 @@
         const int afterTT = pos.checkers() ? GEN_EVASIONS : GEN_QS_CAPTURES;
         ASSERT_EQ(!seq.empty() && picked[0].stage == afterTT, usableTT) << where;
         ASSERT_TRUE(!usableTT || seq[0] == ttm) << where;
+        // After it come the evasions, best first, or the captures, best first, and then the checks.
+        const std::size_t first = usableTT ? 1 : 0;
+        if (pos.checkers()) {
+            const auto scoreOf = [&](Move m) { return evasion_score(pos, *t, m); };
+            check_best_first(picked, first, picked.size(), EVASION_MOVES, scoreOf, where);
+        } else {
+            const auto scoreOf = [&](Move m) { return capture_score(pos, *t, m); };
+            std::size_t split = first;
+            for (std::size_t i = first; i < seq.size(); ++i) split += contains(caps, seq[i]);
+            check_best_first(picked, first, split, QS_CAPTURES, scoreOf, where);
+            for (std::size_t i = split; i < picked.size(); ++i)
+                ASSERT_EQ(picked[i].stage, QS_CHECKS) << where << " wrong stage at " << i;
+        }
         ++checked;
     });
     EXPECT_GT(checked, 2000);
@@ -423,16 +467,50 @@
         ASSERT_EQ(std::set<Move>(seq.begin(), seq.end()), expect) << where;
         ASSERT_EQ(!seq.empty() && picked[0].stage == GEN_PROBCUT, usableTT) << where;
         ASSERT_TRUE(!usableTT || seq[0] == ttm) << where;
+        // The other captures follow best first.
+        const auto scoreOf = [&](Move m) { return capture_score(pos, *t, m); };
+        check_best_first(picked, usableTT ? 1 : 0, picked.size(), PROBCUT_MOVES, scoreOf, where);
         ++checked;
     });
     EXPECT_GT(checked, 2000);
 }
 
+// In check the sequence depends on the position, the tables and the TT move alone: depth, ply,
+// refutations and recapture square change nothing, and both kinds of search agree.
+TEST_F(MovePickerTest, EvasionsAreTheSameForEverySearchAndDepth) {
+    auto t = std::make_unique<Tables>();
+    int checked = 0;
+
+    for_random_positions(12, 80, [&](const Position& pos, PRNG& rng, const std::vector<Move>& earlier) {
+        if (!pos.checkers()) return;
+        t->randomize(rng);
+        const Move ttm = random_slot_move(pos, rng, earlier);
+        const std::string where = describe(pos, ttm);
+
+        const Move none[2] = {MOVE_NONE, MOVE_NONE};
+        MovePicker plain = main_picker(pos, *t, ttm, 1, MOVE_NONE, none, NEAR_ROOT_PLIES);
+        const std::vector<Picked> want = drain(plain);
+
+        // Refutations that are evasions here still come from the evasion stage, in score order.
+        const std::vector<Move> evas = generated<EVASIONS>(pos);
+        const Move killers[2] = {evas.front(), evas.back()};
+        MovePicker refuting = main_picker(pos, *t, ttm, 14, evas[evas.size() / 2], killers, 0);
+        ASSERT_EQ(drain(refuting), want) << where << " with refutations";
+
+        for (Depth d : {DEPTH_QS_CHECKS, DEPTH_QS_NO_CHECKS, DEPTH_QS_RECAPTURES, -8}) {
+            const Square rs = Square(rng.rand<uint64_t>() % 64);
+            MovePicker qs = qs_picker(pos, *t, ttm, d, rs);
+            ASSERT_EQ(drain(qs), want) << where << " quiescence depth " << d;
+        }
+        ++checked;
+    });
+    EXPECT_GT(checked, 50);
+}
+
 // Hand-made positions for the rules a random sample may hit too rarely to show clearly.
 TEST_F(MovePickerTest, FixturesForRefutationsLosingCapturesAndBadTTMoves) {
     // Empty histories: the order is decided by material alone.
-    auto t = std::make_unique<Tables>();
-    for (int i = 0; i < CONTINUATION_PLIES; ++i) t->contPtr[i] = &t->cont[i];
+    auto t = empty_tables();
     StateInfo st;
     Position pos;
 
@@ -528,3 +606,84 @@
         EXPECT_EQ(moves_of(drain(on)), std::vector<Move>{exd5});
     }
 }
+
+// Hand-made positions for the order inside the capture and evasion stages, where single history
+// entries decide which move comes first.
+TEST_F(MovePickerTest, FixturesForCaptureAndEvasionOrder) {
+    auto t = empty_tables();
+    const Move none[2] = {MOVE_NONE, MOVE_NONE};
+    StateInfo st;
+    Position pos;
+
+    // dxc5 wins a queen for a pawn and dxe5 a rook for a pawn; there is no other capture.
+    pos.set("4k3/8/8/2q1r3/3P4/8/8/7K w - - 0 1", false, &st, nullptr);
+    {
+        struct Case {
+            int history; // of dxe5
+            std::vector<Move> expect;
+        };
+        const Move dxc5 = make_move(SQ_D4, SQ_C5), dxe5 = make_move(SQ_D4, SQ_E5);
+        const Case cases[] = {
+            {0, {dxc5, dxe5}},    // 6 * 2538 = 15228 against 6 * 1276 = 7656
+            {7000, {dxc5, dxe5}}, // 15228 against 14656
+            {8000, {dxe5, dxc5}}, // 15228 against 15656
+        };
+        for (const Case& c : cases) {
+            t->capture[W_PAWN][SQ_E5][ROOK] = int16_t(c.history);
+
+            MovePicker mp = main_picker(pos, *t, MOVE_NONE, 3, MOVE_NONE, none, 0);
+            const std::vector<Move> seq = moves_of(drain(mp));
+            ASSERT_GE(seq.size(), 2u);
+            EXPECT_EQ(std::vector<Move>(seq.begin(), seq.begin() + 2), c.expect) << c.history;
+
+            MovePicker qs = qs_picker(pos, *t, MOVE_NONE, DEPTH_QS_NO_CHECKS, SQ_A1);
+            EXPECT_EQ(moves_of(drain(qs)), c.expect) << c.history;
+
+            MovePicker pc(pos, MOVE_NONE, Value(0), &t->capture);
+            EXPECT_EQ(moves_of(drain(pc)), c.expect) << c.history;
+        }
+
+        // A ProbCut TT move precedes the better capture, unless it misses the threshold itself.
+        t->capture[W_PAWN][SQ_E5][ROOK] = int16_t(0);
+        const std::vector<Move> ttFirst = {dxe5, dxc5};
+        MovePicker low(pos, dxe5, Value(0), &t->capture);
+        EXPECT_EQ(moves_of(drain(low)), ttFirst);
+        MovePicker high(pos, dxe5, Value(2000), &t->capture);
+        EXPECT_EQ(moves_of(drain(high)), std::vector<Move>{dxc5});
+    }
+
+    // Quiescence: the quiet check Ra8+ follows both captures and comes from its own stage.
+    pos.set("4k3/8/8/3p1p2/4P3/8/8/R3K3 w - - 0 1", false, &st, nullptr);
+    {
+        MovePicker qs = qs_picker(pos, *t, MOVE_NONE, DEPTH_QS_CHECKS, SQ_D5);
+        const std::vector<Picked> p = drain(qs);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0].stage, QS_CAPTURES);
+        EXPECT_EQ(p[1].stage, QS_CAPTURES);
+        EXPECT_EQ(p[2].m, make_move(SQ_A1, SQ_A8));
+        EXPECT_EQ(p[2].stage, QS_CHECKS);
+    }
+
+    // In check: the capture comes first, then the quiet evasion with the best history, and
+    // skipping quiets from the first call on removes neither of the quiet king moves.
+    pos.set("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", false, &st, nullptr);
+    {
+        const Move kxe2 = make_move(SQ_E1, SQ_E2);
+        const Move k[2] = {make_move(SQ_E1, SQ_D1), make_move(SQ_E1, SQ_F1)};
+        for (Move favoured : k) {
+            t->butterfly.fill(0);
+            t->butterfly[WHITE][from_to(favoured)] = int16_t(1000);
+
+            MovePicker mp = main_picker(pos, *t, MOVE_NONE, 3, k[0], k, 0);
+            const std::vector<Picked> p = drain(mp, 0);
+            ASSERT_GE(p.size(), 3u);
+            EXPECT_EQ(p[0].m, kxe2);
+            EXPECT_EQ(p[1].m, favoured);
+            EXPECT_TRUE(contains(moves_of(p), k[0]) && contains(moves_of(p), k[1]));
+            for (const Picked& x : p) EXPECT_EQ(x.stage, EVASION_MOVES);
+
+            MovePicker qs = qs_picker(pos, *t, MOVE_NONE, DEPTH_QS_RECAPTURES, SQ_A8);
+            EXPECT_EQ(drain(qs), p);
+        }
+    }
+}
